The fluid coupling benchmarks time the moving-body query among dynamic bodies, but the two static-level queries that PhysicsWorld offers, the geometry stamp and the triangle gathering, have no timing at all. A slowdown in either would go unnoticed here. I want both measured among 500 static bodies, over the same box as the existing collider query and each beside its own bare baseline. The static runs should report how many bodies or triangles they handled, except the stamp itself. The existing broad-phase benchmark should report its body count too. Existing benchmark names and workloads must stay as they are.

The benchmarks in this part of the program pair a fluid-coupling call with the bare work beneath it. On the body side there is only one such pair: FluidColliders against Bullet's aabbTest. Both of them use ManyBodies, which sets every body's kind to Dynamic, so nothing here measures a query over static bodies.

PhysicsWorld declares two such queries next to FluidColliders. StaticGeometryStamp hashes the static bodies that overlap a box, and FluidTriangles appends their world triangles. The stamp is probably checked often to decide whether a field has to be baked again, and the triangles are probably the input of that bake. Their callers would have to be checked for how often each runs, but both clearly belong to the coupling's cost.

Calling the two queries on the present ManyBodies would compile and give useless numbers. With 500 dynamic bodies in the world, the stamp has no static body to hash and FluidTriangles has none to append from. The timings would look excellent and describe an empty result. The fixture therefore has to be able to build static bodies before either measurement means anything.

I give the ManyBodies constructor a BodyKind parameter that defaults to Dynamic. The declaration `ManyBodies bodies;` in BM_FluidColliders then keeps its meaning, and the static benchmarks pass qs::BodyKind::Static. A second fixture struct would be the alternative, but it would repeat the seed, the distributions and the collider points, and the two copies could drift apart.

The kind is not drawn from the random generator, so it doesn't disturb the sequence of positions. Take the body at i = 0. It is a sphere, because 0 % 3 is 0, and today its kind field becomes 1, the value of Dynamic. With the default argument it still becomes 1. With Static it becomes 0, while the generator still starts from seed 3 and the shape is still a sphere.

The box is the next thing to settle. It is written out twice today, once as glm vectors in BM_FluidColliders and once as btVector3 values in BM_BareBroadphaseBox, and a comment warns that the two must stay equal. Three more uses of the same box would make that warning harder to honour. I define kQueryLow and kQueryHigh once, with the values (-3, 0, -3) and (3, 6, 3) that stand there now, and the warning is then no longer needed.

The stamp needs a baseline that does the same search. Its declaration says that it works from the broad phase alone, so Bullet's box query over the same static world is the natural counterpart. The existing BM_BareBroadphaseBox can't serve for this, because its world holds dynamic bodies, and Bullet may keep static and moving proxies in different trees. The comparison is only fair when both sides query a world built in the same way.

I move the loop of BM_BareBroadphaseBox into a function named BoxQuery that takes the kind, and two short benchmarks call it. BM_BareBroadphaseBox passes Dynamic and so keeps its name, its world and its box. BM_BareStaticBroadphaseBox passes Static. Registering one benchmark with a numeric argument would also work, but the argument would become part of the reported name, and anyone who compares results by name would lose the old series.

FluidTriangles needs a different baseline, because its output is vertices and not bodies. The work that it can't avoid is placing each vertex in the world and storing it. BM_BareTriangleTransform therefore gathers the triangles once before the timed loop, then rotates, moves and appends the same number of vertices in every iteration. The time that FluidTriangles takes beyond this is the cost of finding the bodies and walking their shapes.

The matrix in that baseline should be a general one. With an identity matrix, part of the arithmetic could be simplified at compile time, and the baseline would look cheaper than a real placement. I use an exact rotation with the columns (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6), and an offset of (1, 2, 3). For example, the vertex (0.2, -0.2, 0.2) rotates to (0.328, 0.104, -0.04) and lands at (1.328, 2.104, 2.96).

One detail of this baseline is that its input is already in world space, so the result is a second placement of the same vertices and not a meaningful position. That doesn't matter for the timing, since the number of multiplications, additions and stores per vertex doesn't depend on the coordinates. What matters is that the vertex count matches, and it does when FluidTriangles gives the same result for two worlds built from the same seed.

The vectors follow the pattern that BM_FluidColliders already uses: they are cleared at the start of each iteration and keep their capacity. Only the first iterations pay for growth, and this applies to both sides of the triangle comparison. The stamp returns a plain uint64_t, which I hold in a local variable and pass to DoNotOptimize, so that the call's result counts as used.

Counters guard against the empty-result problem described above. BM_FluidTriangles and its baseline report "triangles", and BoxQuery reports "bodies" from the last iteration's collected objects. If static bodies ever failed to build, a zero would show beside the time. BM_BareBroadphaseBox gains the "bodies" counter too, because it shares the function, and this is the one visible difference in its output. The stamp itself reports no count, since a hash says nothing about how many bodies went into it, and its baseline covers the same box.

There is no assertion to write for timings, but a run should confirm a few things. The two triangle benchmarks should report equal, nonzero "triangles" counts. Both box queries should report a nonzero "bodies" count, probably about the same for the two kinds because the bodies' places are the same. Bullet may enlarge some bounds slightly, so I wouldn't demand exact equality there. BM_FluidColliders should report the same "colliders" value as before, since neither its box nor its world differs.

@@ -1,7 +1,9 @@
 // The fluid coupling's costs beside the bare work: the field bake of a 2 m container at 0.02 m
 // (about 200,000 samples) around a 20,000-triangle floor of rocks, against the bare nearest-point
-// pass over the same sample-triangle pairs without the field's bookkeeping; and FluidColliders
-// among 500 bodies, against Bullet's own broad-phase box query over the same box.
+// pass over the same sample-triangle pairs without the field's bookkeeping; FluidColliders among
+// 500 dynamic bodies, against Bullet's own broad-phase box query over the same box; and, among 500
+// static bodies, StaticGeometryStamp against that box query and FluidTriangles against a plain
+// transform of as many triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,12 +93,16 @@
 }
 BENCHMARK(BM_BareNearestPoints)->Unit(benchmark::kMillisecond);
 
-// The fixed seed gives both benchmarks the same 500 bodies, though each builds its own. The world
-// is declared after the scene, so it is destroyed first.
+// The box that every query below asks for; one definition keeps their times comparable.
+const glm::vec3 kQueryLow(-3.0f, 0.0f, -3.0f);
+const glm::vec3 kQueryHigh(3.0f, 6.0f, 3.0f);
+
+// The fixed seed puts the 500 bodies in the same places for every benchmark, though each builds its
+// own and chooses their kind. The world is declared after the scene, so it is destroyed first.
 struct ManyBodies {
   qs::Scene scene;
   qs::PhysicsWorld world;
-  ManyBodies() {
+  explicit ManyBodies(qs::BodyKind kind = qs::BodyKind::Dynamic) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-6.0f, 6.0f);
     for (int i = 0; i < 500; ++i) {
@@ -106,7 +112,7 @@
       t.position = glm::vec3(u(rng), 3.0f + u(rng) * 0.5f, u(rng));
       const qs::Entity e = scene.CreateEntity("Body", t);
       qs::PhysicsBody body;
-      body.kind = static_cast<uint32_t>(qs::BodyKind::Dynamic);
+      body.kind = static_cast<uint32_t>(kind);
       body.shape = static_cast<uint32_t>(i % 3 == 0 ? qs::ColliderShape::Sphere : qs::ColliderShape::Box);
       scene.registry.Emplace<qs::PhysicsBody>(e, body);
       qs::ColliderGeometry g;
@@ -125,12 +131,43 @@
   for (auto _ : state) {
     // Clearing keeps the capacity, so later iterations don't pay for growing the vector again.
     out.clear();
-    bodies.world.FluidColliders(glm::vec3(-3, 0, -3), glm::vec3(3, 6, 3), out);
+    bodies.world.FluidColliders(kQueryLow, kQueryHigh, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["colliders"] = double(out.size());
 }
 BENCHMARK(BM_FluidColliders)->Unit(benchmark::kMicrosecond);
+
+// Gathers the static bodies' world triangles, the input of a field bake.
+void BM_FluidTriangles(benchmark::State& state) {
+  ManyBodies bodies(qs::BodyKind::Static);
+  std::vector<glm::vec3> tris;
+  for (auto _ : state) {
+    tris.clear();
+    bodies.world.FluidTriangles(kQueryLow, kQueryHigh, tris);
+    benchmark::DoNotOptimize(tris.data());
+  }
+  state.counters["triangles"] = double(tris.size() / 3);
+}
+BENCHMARK(BM_FluidTriangles)->Unit(benchmark::kMicrosecond);
+
+// The bare placing and storing of as many vertices, without finding bodies or walking shapes.
+void BM_BareTriangleTransform(benchmark::State& state) {
+  ManyBodies bodies(qs::BodyKind::Static);
+  std::vector<glm::vec3> source, out;
+  bodies.world.FluidTriangles(kQueryLow, kQueryHigh, source);
+  // A rotation about a slanted axis, given by columns: an identity would let the compiler drop
+  // some of the arithmetic.
+  const glm::mat3 turn(0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0.0f, 0.48f, 0.64f, 0.6f);
+  const glm::vec3 offset(1.0f, 2.0f, 3.0f);
+  for (auto _ : state) {
+    out.clear();
+    for (const glm::vec3& v : source) out.push_back(turn * v + offset);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["triangles"] = double(out.size() / 3);
+}
+BENCHMARK(BM_BareTriangleTransform)->Unit(benchmark::kMicrosecond);
 
 // Gathers each proxy's collision object, which Bullet keeps in m_clientObject, and returns true so
 // that no hit asks to stop.
@@ -142,16 +179,36 @@
   }
 };
 
-void BM_BareBroadphaseBox(benchmark::State& state) {
-  ManyBodies bodies;
+// Bullet's box query alone, in a world whose bodies are all of the given kind.
+void BoxQuery(benchmark::State& state, qs::BodyKind kind) {
+  ManyBodies bodies(kind);
   Collect collect;
+  const btVector3 low(kQueryLow.x, kQueryLow.y, kQueryLow.z);
+  const btVector3 high(kQueryHigh.x, kQueryHigh.y, kQueryHigh.z);
   for (auto _ : state) {
     collect.found.clear();
-    // This box must stay equal to the one in BM_FluidColliders for the two times to be comparable.
-    bodies.world.System()->getBroadphase()->aabbTest(btVector3(-3, 0, -3), btVector3(3, 6, 3), collect);
+    bodies.world.System()->getBroadphase()->aabbTest(low, high, collect);
     benchmark::DoNotOptimize(collect.found.data());
   }
-}
+  state.counters["bodies"] = double(collect.found.size());
+}
+
+// The baseline of BM_FluidColliders.
+void BM_BareBroadphaseBox(benchmark::State& state) { BoxQuery(state, qs::BodyKind::Dynamic); }
 BENCHMARK(BM_BareBroadphaseBox)->Unit(benchmark::kMicrosecond);
 
+// The hash that tells whether the static level around a container changed.
+void BM_StaticGeometryStamp(benchmark::State& state) {
+  ManyBodies bodies(qs::BodyKind::Static);
+  for (auto _ : state) {
+    uint64_t stamp = bodies.world.StaticGeometryStamp(kQueryLow, kQueryHigh);
+    benchmark::DoNotOptimize(stamp);
+  }
+}
+BENCHMARK(BM_StaticGeometryStamp)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_StaticGeometryStamp.
+void BM_BareStaticBroadphaseBox(benchmark::State& state) { BoxQuery(state, qs::BodyKind::Static); }
+BENCHMARK(BM_BareStaticBroadphaseBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
